On a Bezier patch that closes on itself, such as a cylinder, the first and last column lie on the same points. Picking a vertex there selects both coincident vertices, and picking it again with "add" then does nothing, because the selection no longer counts as a single vertex. Starting from a full row, the same pick selects only one of the two columns, so moving it would open the patch. Re-picking should walk between column and row at such a seam as it does elsewhere, with coincident rows or columns selected and deselected together. Open patches keep today's behaviour.

WalkPatchRowAndColumn decides what a repeated pick with "add" does to a patch's selection. It looks for one fully selected row, one fully selected column, or a single selected vertex, and swaps that for the column or row through the picked vertex g. All three tests work on indices of the control grid, and none of them considers where the control points are. That is fine for an open patch, but a closed patch stores the same position twice.

A cylinder is the usual case: its first and last control columns lie on each other. A pick is a ray with a radius that hits vertices by position, so a click on the seam presumably hits both copies and selects both. The user sees one point, while the walk sees two selected vertices.

Take a closed patch with patchWidth 5 and 15 vertices, so 3 rows. The seam point of the first row is vertex 0 and also vertex 4. After a first click both are selected. On the second click with "add", g is one of them, say 4. Under the present lines fullRow and fullColumn are both kNoFullLine, and selected is 2. The condition `selected == 1` fails, fullRow stays negative, and nothing happens, however often the user clicks.

The state after that is wrong too. If row 0 is fully selected and g is 4, the present code clears row 0 and selects column 4, which is vertices 4, 9 and 14. Their coincident partners 0, 5 and 10 stay unselected. A move of the selection would then probably pull the seam apart, which is hardly what anyone wants from clicking on a cylinder.

If both seam columns are selected by some other route, SingleFullLine finds column 0 and then column 4, and returns kSeveralFullLines. Neither branch of the walk accepts that value, so the step from column to row is blocked as well. Relaxing only the vertex count would therefore leave that dead end in place.

I want one notion of identity that all the steps share. Rows and columns each become a PatchAxis: the function that yields a line, the number of lines, and whether the first and last line coincide. Its SeamIndex maps the last line of a closed axis to 0 and leaves every other index alone. Two lines are the same line when their seam indices are equal, and two vertices are the same point when this holds for both their row and their column.

With that, SingleFullLine reports several lines only when two different seam indices are full. It still accepts a seam where just one of the two copies is selected, so a selection that holds only column 4 still counts as a full column. SelectAxisLine then sets or clears every line with the same seam index. The single-vertex test becomes OnlyPointSelected, which asks whether any selected vertex is somewhere other than at g's point.

The same example now runs through. With vertices 0 and 4 selected and g equal to 4, both have row 0 and column seam index 0, so OnlyPointSelected is true and fullRow becomes 0. Row 0 is cleared and columns 0 and 4 are selected: vertices 0, 5, 10, 4, 9 and 14. The next re-pick finds fullColumn 0 and no full row, clears both columns and selects row 0, vertices 0 to 4. A further one returns to the two columns.

An open patch behaves as before. Its axes are not closed, SeamIndex returns its argument, and each line matches only itself. On an open 3 by 3 patch with only vertex 1 selected and g equal to 1, the present code gives column 1, vertices 1, 4 and 7, and so does the new code. The old count of 1 and the new test agree here because g itself is selected whenever the walk runs, as the function's comment says.

EdPoly declares IsPatchClosed, which reports two directions, and I considered calling it. I would first have to check which flag belongs to rows and which to columns, and what tolerance it applies. Here the question is narrow: do the control points of these two lines coincide? PatchLinesCoincide answers it in terms of PatchLine, which already describes both directions, so the answer cannot be attached to the wrong axis.

Exact float equality would be fragile, because the two copies may have been rotated or scaled with rounding. I use 1/2304, the distance at which the editor map welds vertices, so control points count as coincident here at the same distance. The comparison is written so that a NaN coordinate makes the patch open, which leaves the old behaviour. Every pair of points along the two lines has to match, so a patch that merely touches itself at one corner is not treated as closed.

A patch can also close in both directions, like a torus. One corner point is then four vertices, and OnlyPointSelected accepts all four because it compares the row and the column separately. Clearing the row clears both coincident rows, and selecting the column selects both coincident columns. An axis with one line is never closed, since a line trivially coincides with itself. Selected vertices beyond the last complete row still prevent the single-point case, because their row index equals the row count and matches no row of the grid.

SelectPatchLine and PatchLineSelected can stay as they are, since they work on one line and the axis functions build on them. SingleFullLine no longer needs to be a template, because a plain function pointer to PatchRow or PatchColumn is enough for both uses. The extra position comparisons happen only on a re-pick and cover two rows and two columns, so the cost does not matter. The walk does not know about edge mode, so the seam rule applies there too; whether that feels right when dragging edges is worth a look in the editor.

A test should build a closed patch 5 columns wide and 3 rows high, pick the seam, and re-pick it with "add" three times, expecting both columns, then the row, then both columns again. A second case should start from a full row and re-pick its seam vertex, expecting columns 0 and 4 together. A torus-like grid would pin down the four-vertex corner. The existing tests already call PickVertices in steps on a patch point, and an open patch there should keep giving the same column and row.

@@ -1,10 +1,14 @@
 // Vertex picking of the editor map: a ray with a radius hits vertices (or,
 // in edge mode, edge midpoints) of the selected polygons, and re-picking a
-// selected Bezier patch vertex walks between its column and its row.
+// selected Bezier patch vertex walks between its column and its row, also at
+// the seam of a patch that closes on itself.
 #include "engine/editor/EdMap.h"
 #include "engine/editor/PolyFlags.h"
 
 namespace {
+
+// Control points this close lie on each other: the map's weld distance.
+constexpr float kSeamDistance = 1.0f / 2304.0f;
 
 // The point that stands for vertex n: the vertex, or in edge mode the
 // midpoint of the edge from it to the next one.
@@ -41,6 +45,35 @@
     return {column, patch.patchWidth, patch.verts.count / patch.patchWidth};
 }
 
+// Whether two lines of equal length lie on each other point by point.
+bool PatchLinesCoincide(const EdPoly& patch, const PatchLine& a, const PatchLine& b)
+{
+    for (int32_t i = 0; i < a.length; ++i) {
+        const Geom::Vec3 offset = patch.verts[a.first + i * a.stride].pos - patch.verts[b.first + i * b.stride].pos;
+        if (!(Geom::Dot(offset, offset) <= kSeamDistance * kSeamDistance))
+            return false;
+    }
+    return true;
+}
+
+using PatchLineOf = PatchLine (*)(const EdPoly& patch, int32_t index);
+
+// All rows or all columns of a patch's control grid.
+struct PatchAxis {
+    PatchLineOf lineOf;                            // PatchRow or PatchColumn
+    int32_t count;
+    bool closed;                                   // the first and the last line coincide
+
+    // The index a line goes by: both lines of a seam go by that of the first.
+    int32_t SeamIndex(int32_t i) const { return closed && i == count - 1 ? 0 : i; }
+};
+
+PatchAxis MakePatchAxis(const EdPoly& patch, PatchLineOf lineOf, int32_t count)
+{
+    const bool closed = count > 1 && PatchLinesCoincide(patch, lineOf(patch, 0), lineOf(patch, count - 1));
+    return {lineOf, count, closed};
+}
+
 bool PatchLineSelected(const EdPoly& patch, const PatchLine& line)
 {
     for (int32_t i = 0; i < line.length; ++i)
@@ -60,47 +93,69 @@
     }
 }
 
+// Line index of an axis, at a seam together with the line that lies on it.
+void SelectAxisLine(EdPoly& patch, const PatchAxis& axis, int32_t index, bool select)
+{
+    for (int32_t i = 0; i < axis.count; ++i)
+        if (axis.SeamIndex(i) == axis.SeamIndex(index))
+            SelectPatchLine(patch, axis.lineOf(patch, i), select);
+}
+
 constexpr int32_t kNoFullLine = -1;
 constexpr int32_t kSeveralFullLines = -2;
 
-// The one fully selected line among count lines, kNoFullLine or kSeveralFullLines.
-template <typename LineOf>
-int32_t SingleFullLine(const EdPoly& patch, int32_t count, LineOf lineOf)
+// The seam index of the one fully selected line of an axis (the two lines of
+// a seam are one), kNoFullLine or kSeveralFullLines.
+int32_t SingleFullLine(const EdPoly& patch, const PatchAxis& axis)
 {
     int32_t found = kNoFullLine;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!PatchLineSelected(patch, lineOf(patch, i)))
-            continue;
-        if (found != kNoFullLine)
+    for (int32_t i = 0; i < axis.count; ++i) {
+        if (!PatchLineSelected(patch, axis.lineOf(patch, i)))
+            continue;
+        const int32_t index = axis.SeamIndex(i);
+        if (found != kNoFullLine && found != index)
             return kSeveralFullLines;
-        found = i;
+        found = index;
     }
     return found;
 }
 
+// Whether no vertex is selected but g and those that a seam puts on it.
+bool OnlyPointSelected(const EdPoly& patch, const PatchAxis& rows, const PatchAxis& columns, int32_t g)
+{
+    const int32_t width = patch.patchWidth;
+    for (int32_t n = 0; n < patch.verts.count; ++n) {
+        const bool samePoint = rows.SeamIndex(n / width) == rows.SeamIndex(g / width) &&
+                               columns.SeamIndex(n % width) == columns.SeamIndex(g % width);
+        if (patch.verts[n].IsSelected() && !samePoint)
+            return false;
+    }
+    return true;
+}
+
 // Re-picking selected vertex g of a patch with "add": a single vertex or a
-// full row becomes g's column, a full column becomes g's row.
+// full row becomes g's column, a full column becomes g's row. At a seam the
+// coincident vertices are one vertex and the coincident lines one line.
 void WalkPatchRowAndColumn(EdPoly& patch, int32_t g)
 {
     const int32_t width = patch.patchWidth;
     const int32_t height = patch.verts.count / width;
     if (g >= width * height)
         return;
-    int32_t fullRow = SingleFullLine(patch, height, PatchRow);
-    const int32_t fullColumn = SingleFullLine(patch, width, PatchColumn);
-    int32_t selected = 0;
-    for (const EdVertex& v : patch.verts)
-        selected += v.IsSelected() ? 1 : 0;
+    const PatchAxis rows = MakePatchAxis(patch, PatchRow, height);
+    const PatchAxis columns = MakePatchAxis(patch, PatchColumn, width);
+    int32_t fullRow = SingleFullLine(patch, rows);
+    const int32_t fullColumn = SingleFullLine(patch, columns);
     if (fullColumn == kNoFullLine) {
-        if (fullRow == kNoFullLine && selected == 1)
+        if (fullRow == kNoFullLine && OnlyPointSelected(patch, rows, columns, g))
             fullRow = g / width;
         if (fullRow >= 0) {
-            SelectPatchLine(patch, PatchRow(patch, fullRow), false);
-            SelectPatchLine(patch, PatchColumn(patch, g % width), true);
+            SelectAxisLine(patch, rows, fullRow, false);
+            SelectAxisLine(patch, columns, g % width, true);
         }
     } else if (fullColumn >= 0 && fullRow == kNoFullLine) {
-        SelectPatchLine(patch, PatchColumn(patch, fullColumn), false);
-        SelectPatchLine(patch, PatchRow(patch, g / width), true);
+        SelectAxisLine(patch, columns, fullColumn, false);
+        SelectAxisLine(patch, rows, g / width, true);
     }
 }
 
